On POSIX systems that have no C.UTF-8 locale, UseUtf8Names settles for whatever the environment names. When that is the plain C locale, as in a job started with no language set, or a locale in another encoding, the C library does not read names as UTF-8, and libarchive then gives no name for members that are not ASCII. Please make it end up with UTF-8 wherever the system offers a common UTF-8 locale, even if the environment asks for another encoding. Systems with C.UTF-8, environments already in UTF-8, and Windows should behave as they do now.

UseUtf8Names exists so that the C library reads names from archives as UTF-8. Outside Windows it makes at most two attempts: it asks setlocale for "C.UTF-8", and if that returns null it asks for "", the locale of the environment. The second result is not examined. The environment may name a UTF-8 locale, but nothing here ensures it, so the function can return with a character set that defeats its purpose.

The case that matters is a system without C.UTF-8 and a process with no language variables set, which is common for scheduled jobs. There setlocale(LC_CTYPE, "") succeeds and selects the C locale, which on such systems normally has an ASCII character set. Since libarchive converts member names through the C library's character set, a Japanese member name then has no usable form. The batch program and the web program both call this function, and the first is the likelier of the two to run under such an environment.

The missing piece is a way to tell whether the locale in force really is UTF-8. I could look for "UTF-8" in the string that setlocale returns, but the name of a locale is not a dependable guide: ja_JP, for instance, says nothing of its encoding. nl_langinfo(CODESET) answers the question directly, and it belongs to POSIX, like the other system calls in this branch. It needs langinfo.h, which I include only on the non-Windows side, and std::strcmp needs cstring.

The order of attempts should preserve what works today. C.UTF-8 stays first and is accepted on setlocale's word, exactly as now. The environment comes next, but it is kept only when its character set is UTF-8, so a user whose LANG is ja_JP.UTF-8 still gets that locale. Only after that do I try a short list: "UTF-8", the bare name that macOS accepts for LC_CTYPE, then "en_US.UTF-8" and "ja_JP.UTF-8", which are often installed. Putting the list ahead of the environment would be slightly simpler, but it would replace a suitable locale that the user chose. Because only LC_CTYPE is set, picking en_US does not switch the language of system messages.

Take a system without C.UTF-8 but with en_US.UTF-8, where the bare name "UTF-8" is unknown. With LC_ALL=C, the present code ends in the C locale, whereas the new code rejects that character set, fails on "UTF-8" and stops at en_US.UTF-8. With LANG=ja_JP.eucJP installed and no LC_ALL or LC_CTYPE set, the present code keeps EUC-JP, and the new code ends at en_US.UTF-8 as well. That second result is a deliberate change for such users, because the function promises UTF-8 names and EUC-JP cannot honour that promise.

If no candidate gives UTF-8, the function should still leave the environment's locale in force, as it does now. A failed setlocale changes nothing, but a successful one whose character set turns out to be something else does leave its mark, so the environment has to be requested again at the end. If that request fails too, for example because LANG names a locale that is not installed, I set "C", the locale every C program starts in. Otherwise a rejected candidate could stay selected.

The function keeps its signature and still reports nothing, so its callers need no changes. It may now pass through several locales before it settles, and setlocale affects the whole process, so it should still be called before any threads start. The helper and the list sit in the POSIX branch, which keeps a Windows build free of unused functions.

A test should set LC_ALL to C, call UseUtf8Names and then check that nl_langinfo(CODESET) returns "UTF-8", or that mbstowcs turns the two bytes of a non-ASCII letter into one character. On a machine with C.UTF-8 this passes through the first attempt alone, so the later attempts need a system without that locale. The test also has to restore the previous locale so that it does not influence others, and to skip itself where no UTF-8 locale is installed.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #ifdef _WIN32
@@ -21,6 +22,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <langinfo.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -61,6 +63,23 @@
     return Status();
 }
 #else
+// Locales whose character set is UTF-8, for a system without C.UTF-8 whose
+// environment names no UTF-8 locale either: the bare name macOS takes for
+// LC_CTYPE, then two that are often installed. Only the character set is
+// taken from them, so their language does not matter.
+constexpr const char* kUtf8Locales[] = {"UTF-8", "en_US.UTF-8", "ja_JP.UTF-8"};
+
+// Puts the character set of the locale `name` ("" for the environment's) in
+// force; true when the system has that locale and its character set is UTF-8.
+// A locale with another character set stays in force, for the caller to
+// replace.
+bool TakeUtf8Locale(const char* name) {
+    if (std::setlocale(LC_CTYPE, name) == nullptr) return false;
+    // The character set itself is asked for, since a locale's name need not
+    // tell it ("ja_JP" does not).
+    return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
 // The file opened for reading when it is a regular file (O_NONBLOCK: a
 // FIFO opens at once, to be refused).
 Status OpenPlain(const std::string& path, int* opened) {
@@ -256,8 +275,16 @@
 
 void UseUtf8Names() {
 #ifndef _WIN32
-    // Not every system has C.UTF-8; "" falls back to the locale of the environment.
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "");
+    if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) return;
+    // Not every system has C.UTF-8. The locale of the environment ("") comes next, but it serves
+    // only when it is UTF-8: a job started without a language has the C locale.
+    if (TakeUtf8Locale("")) return;
+    for (const char* name : kUtf8Locales) {
+        if (TakeUtf8Locale(name)) return;
+    }
+    // No UTF-8 was found, so the environment decides after all. When its locale is not installed,
+    // "C", in which every program starts, replaces whatever was tried above.
+    if (std::setlocale(LC_CTYPE, "") == nullptr) std::setlocale(LC_CTYPE, "C");
 #endif
 }
 
